In the test model, looking up a parameter id that the table does not contain silently yields the first parameter, so a misspelt id makes the model compute wrong expectations without any hint. A failed lookup should stop the run and say which id was unknown and which ids exist.

The function `row` walks `parameterTable` and compares each row's id with the one it is given. When nothing matches, it falls through to `return parameterTable[0]`, and its comment leaves correct spelling to the callers. The first row is a real parameter, `sync`, so a caller cannot tell a failed lookup from a successful one. `indexOf` has the same problem, because its comment says that it relies on the reference that `row` returns.

Take `row("timeMs")` first: it matches the table and returns that row, both now and afterwards. With `row("timeMS")`, the present code returns the `sync` row, and an index derived from it is 0, so the model reads a switch's value where a time in milliseconds is meant. The test that fails then points at a wrong delay and probably sends the reader into the engine instead of to the typo. With the new code, the same call prints `model parameters: unknown id "timeMS", expected one of:` to `stderr`, followed by every id in the table, and then aborts. Listing the ids makes a difference in letter case easy to spot.

I prefer `std::abort` to the alternatives. An `assert` disappears when `NDEBUG` is defined, and this code also serves the fuzzer, which may well be built that way. An exception would suit the unit tests, but an abort behaves the same in any program that uses the model, and a wrong id is a programming mistake from which no caller can recover. The reporting goes into a small `[[noreturn]]` function, so `row` stays a plain search and the compiler knows that no return value is missing after the loop.

Lookups that succeed take the same path as before, so the results for valid ids do not change. I still have to check that every id the model asks for is in the table, since one that is not would now end the run. `row` sits in an unnamed namespace, so a test elsewhere cannot call it directly. The existing tests that go through `modelEngineParams` should be enough to show that its ids resolve.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -17,13 +19,25 @@
     return (value - row.start) / row.step;
 }
 
-// An id that is not in the table gives the first row, so callers must spell ids as the table does.
+// Names the id and the ones the table has, then ends the program. Not an assert, so that builds
+// with NDEBUG report it too.
+[[noreturn]] void failUnknownId(const char* id)
+{
+    std::fprintf(stderr, "model parameters: unknown id \"%s\", expected one of:", id);
+    for (const auto& r : parameterTable)
+        std::fprintf(stderr, " %s", r.id);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Callers must spell ids as the table does: any other id is a mistake in the model, and going on
+// with some other row would only show up as a wrong expectation.
 const ParameterRow& row(const char* id)
 {
     for (const auto& r : parameterTable)
         if (std::string_view(r.id) == id)
             return r;
-    return parameterTable[0];
+    failUnknownId(id);
 }
 
 std::size_t indexOf(const char* id)
